Copying a PathList and putting one in a new order both write a whole list whose size is known beforehand, yet neither makes use of that. A copy never asks for its memory ahead, so on a large list it can fault page by page, and reorder adds paths one at a time as though the list were still growing. Both should prepare the needed memory in bulk, with large pages where the system offers them, and reorder should move neighbouring paths together. An order that changes nothing should not need a second copy of the list. Contents, exceptions and reserved sizes must stay the same.

A PathList keeps its paths back to back in one block and where each path begins in a second block. A list that grows asks for its pages a step ahead of the writes, because the first write to a page costs a page fault. The step is kResidentStep, 256 KiB, and it is a compromise: a growing list does not know how long it will become, so it must not ask for much more than it will use.

Copy assignment and reorder are in a different position. Both know before the first write exactly how many bytes they will write to each block: the source's used_ for the paths and its size_ times sizeof(std::size_t) for the offsets. Neither uses that knowledge today, and each misses it in its own way.

Copy assignment reserves both blocks and then runs memcpy into them. Only afterwards does it raise residentBytes_ and residentOffsetBytes_ to what has been written. Those two members are therefore correct at the end, but nobody asks for the pages before they are touched. If a list with no resident pages receives 10 MiB of paths and pages are 4 KiB, the memcpy can touch 2,560 fresh pages, each with its own fault. This is the very cost that the comment on kResidentStep sets out to avoid.

Reorder does get pages ahead, but only because it calls push_back for every entry. For the same 10 MiB of paths that means 40 requests of 256 KiB for the path block alone, plus a view, the checks in push_back and a small memcpy for each path. It does all this even when the order is the one the list already has, which is what sorting an already sorted list produces.

The resident_memory.h header offers what is needed. MakeResident takes any range in one call, and PreferLargePages asks for large pages behind a range. Its description says that even a page made resident still costs time at its first write, once per page, and that large pages avoid most of that cost. Both calls do nothing where the system cannot help, so I need no fallback of my own.

I put the two calls into one helper, ResidentWhole, which takes the block, how far it is resident already and how far it is about to be filled. When the second number is not larger than the first, it returns the first and asks for nothing. Otherwise it requests the range between them, large pages first, and returns the new end. That is the same maximum which copy assignment computes today, so the two resident members end with the same values as now.

I considered using large pages in push_back as well, and I decide against it. A growing block is reserved well beyond what has been written, and a large page in the unwritten part would be resident memory that holds no path. In a copy or a reorder every requested byte is written straight away, and PreferLargePages covers only the large pages that lie wholly inside the range. So the request itself adds no memory beyond what the paths and offsets occupy.

There is one consequence for later growth. If a list that was copied or reordered is extended afterwards, its block may keep the large-page preference when realloc enlarges it, at least on Linux. A step of 256 KiB can then bring in the whole large page that it reaches into. The comment on kResidentStep promises that the surplus stays within one step, which is no longer true in that case, so I state the exception there. The surplus is still bounded by a step and a large page, which is small beside a list that was big enough to get large pages.

In copy assignment the requests belong after both reservations, since realloc may move a block, and before the memcpy calls. The list's own resident part carries over, so copying into a list that kept its memory asks only for what lies beyond it. An empty source gives zero for both sizes, and ResidentWhole returns at once without touching a possibly null block. I leave the reuse of the existing blocks alone: releasing them first would throw away pages that are already resident.

For reorder I replace the calls to push_back with runs. A run is a stretch of the new order whose entries were also neighbours in the old order. Because paths lie back to back with their NULs, a run is one contiguous range of bytes and moves with one memcpy. Its offsets all shift by the same distance. A fully shuffled list has runs of length one, which still means one memcpy per path as now, but without the capacity and residency checks.

Take the paths "/a", "/b/c" and "/d", which begin at 0, 3 and 8 and use 11 bytes, with the order 1, 2, 0. Today push_back copies three paths and the new offsets are 0, 5 and 8. With runs, entries 1 and 2 form a run from byte 3 to byte 11, so 8 bytes go to the start and the offsets become 0 and 5. Entry 0 then follows as 3 bytes at offset 8. The result is identical, with two copies of path bytes instead of three. The run that ends at the last old entry needs used_ as its end, because no next offset exists.

For the order 0, 1, 2 the first run is as long as the list. Since the order has already been checked to be a permutation, a run of that length can only begin at 0, so it is the present order and nothing has to move. I cannot simply return, though: today's reorder leaves the list in blocks reserved to exactly used_ and size_, and a caller may read capacityBytes. Calling shrinkToFit gives the same exact reservation without building a second list. An empty list still returns earlier, so its reserved memory is untouched as before.

The permutation check stays in front of everything else, so a wrong order throws the same std::invalid_argument before the list changes. When paths do move, the new blocks are built in a separate PathList and moved into place at the end. An allocation failure during that work therefore leaves the old paths intact. The paths are still held twice for the moment of such a copy. I keep that, because reordering variable-length paths within their own block would be a much more intricate algorithm.

Tests should pin contents rather than page counts, which depend on the system. Useful cases are an order with runs at the start, in the middle and at the very end, a full reversal, and the identity order on a list with spare capacity, after which capacityBytes should equal the exact need. Paths that are empty or contain NUL bytes should survive a run. For copies, I would assign a large list to an empty one and to a shorter one with kept memory, then push more paths and compare everything.

@@ -34,6 +34,23 @@
   return grown;
 }
 
+// How many entries of `order`, from entry `k` on, were neighbours in the old order too, each one
+// directly after the one before it: at least 1. Their paths lie back to back, so they can be
+// copied as one range of bytes.
+std::size_t RunFrom(const std::vector<std::size_t>& order, std::size_t k) {
+  std::size_t end = k + 1;
+  while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
+  return end - k;
+}
+
+// Writes to `shifted` where `count` neighbouring paths begin once the first of them begins at
+// `to`; `offsets` holds where they begin now. `count` is at least 1.
+void ShiftOffsets(std::size_t* shifted, const std::size_t* offsets, std::size_t count,
+                  std::size_t to) {
+  const std::size_t from = offsets[0];
+  for (std::size_t i = 0; i < count; ++i) shifted[i] = offsets[i] - from + to;
+}
+
 constexpr std::size_t kLeastBytes = 4096;
 constexpr std::size_t kLeastEntries = 256;
 
@@ -41,7 +58,9 @@
 // page fault: about 10 µs on the virtual machines we measured, where they were a fifth of a first
 // search of 334,000 files. The pages are asked for a step ahead of the writes instead, in one
 // call a step; a step is small beside a list that takes it, and the memory resident beyond the
-// paths stays within one.
+// paths stays within one. The exception is a list that grows on after it was copied or reordered:
+// its block may still prefer large pages (see ResidentWhole), and is then resident to the end of
+// the large page that a step reaches into.
 constexpr std::size_t kResidentStep = 256 * 1024;
 
 // How far `block` is resident once `needed` bytes of it are to be written, asking for the next
@@ -52,6 +71,19 @@
   const std::size_t ahead = std::min(capacity, std::max(needed, resident + kResidentStep));
   MakeResident(static_cast<char*>(block) + resident, ahead - resident);
   return ahead;
+}
+
+// How far `block` is resident once it is to be filled up to `bytes` in one go, asking at once for
+// everything beyond `resident`. All that is asked for is about to be written, so unlike in
+// ResidentFor there is no reason to go in steps, and large pages take no memory that the paths
+// do not need. They are asked for first: even a page made resident costs time at its first
+// write, once per page, and large pages are far fewer.
+std::size_t ResidentWhole(void* block, std::size_t resident, std::size_t bytes) {
+  if (bytes <= resident) return resident;
+  char* const fresh = static_cast<char*>(block) + resident;
+  PreferLargePages(fresh, bytes - resident);
+  MakeResident(fresh, bytes - resident);
+  return bytes;
 }
 
 }  // namespace
@@ -73,14 +105,16 @@
   clear();
   reserveBytes(other.used_);
   reserveEntries(other.size_);
+  // Only what the list did not have resident already is asked for.
+  residentBytes_ = ResidentWhole(bytes_, residentBytes_, other.used_);
+  residentOffsetBytes_ =
+      ResidentWhole(offsets_, residentOffsetBytes_, other.size_ * sizeof(std::size_t));
   if (other.size_ != 0) {
     std::memcpy(bytes_, other.bytes_, other.used_);
     std::memcpy(offsets_, other.offsets_, other.size_ * sizeof(std::size_t));
   }
   used_ = other.used_;
   size_ = other.size_;
-  residentBytes_ = std::max(residentBytes_, used_);
-  residentOffsetBytes_ = std::max(residentOffsetBytes_, size_ * sizeof(std::size_t));
   return *this;
 }
 
@@ -183,10 +217,30 @@
     }
     taken[from] = true;
   }
+  // In a permutation, a run as long as the list can only be the order the list has: the paths
+  // stay where they are. The spare room goes all the same, as it does when they are copied.
+  if (RunFrom(order, 0) == size_) {
+    shrinkToFit();
+    return;
+  }
+  // The new blocks are as large as what is written to them, so their pages are asked for whole.
   PathList reordered;
   reordered.reserveBytes(used_);
   reordered.reserveEntries(size_);
-  for (const std::size_t from : order) reordered.push_back((*this)[from]);
+  reordered.residentBytes_ = ResidentWhole(reordered.bytes_, 0, used_);
+  reordered.residentOffsetBytes_ =
+      ResidentWhole(reordered.offsets_, 0, size_ * sizeof(std::size_t));
+  // Paths that stay neighbours move together, each with its NUL.
+  while (reordered.size_ < size_) {
+    const std::size_t first = order[reordered.size_];
+    const std::size_t run = RunFrom(order, reordered.size_);
+    const std::size_t begin = offsets_[first];
+    const std::size_t end = first + run < size_ ? offsets_[first + run] : used_;
+    std::memcpy(reordered.bytes_ + reordered.used_, bytes_ + begin, end - begin);
+    ShiftOffsets(reordered.offsets_ + reordered.size_, offsets_ + first, run, reordered.used_);
+    reordered.used_ += end - begin;
+    reordered.size_ += run;
+  }
   *this = std::move(reordered);
 }
 
